A numeric picture such as "(999,999.99)" treats its brackets as plain text today, so a positive amount looks negative, a negative one carries both brackets and a minus, and a negative that fills the digit places turns into asterisks. When brackets directly enclose all the digit places of a mask, they should act as the sign: standing against the digits of a negative number, blank otherwise, with no minus and the width unchanged. Overflow still shows asterisks. The mask given out for typing a number should have blanks in place of those brackets. Other masks keep their present output.

The convention of writing a negative amount in brackets is ordinary in bookkeeping, and a picture like "(999,999.99)" is the natural way to ask for it. The present code does not understand the request. The sign logic in `format_number` knows one mark, the "-", and it looks only for a digit place or a blanked comma just left of the first digit. A bracket in the mask is neither, so it stays in the output as a literal whatever the sign of the number is.

Two inputs show how misleading that is. With the mask "(999,999.99)", the value 250.50 comes out as "(    250.50)", which any bookkeeper reads as minus 250.50. The value -250.50 comes out as "(   -250.50)", with the minus inside the brackets. The two results differ by one character, and the brackets, which are the stronger visual signal, say the same thing for both.

The third case loses the number altogether. For -123456.78 the six integer digits fill every place before the point, so the place left of the first digit is the "(" itself. The condition wants `digit_pos(mask[i])` or a comma there, so it fails, `overflow` is set, and the result is "(*******.**)". The mask has room for the digits and already has characters that could express the sign, yet the amount is hidden.

What I want is that brackets closely around the number become its sign. With the new lines, 250.50 gives "     250.50 ", -250.50 gives "    (250.50)" and -123456.78 gives "(123,456.78)". All three results are twelve characters wide, the length of the mask, and the decimal points stay in the same column. That matters for columns of amounts in a report or a grid.

One alternative is a new function letter after "@". That would need somewhere to keep the setting on `Picture`, which means changing the declaration that the rest of the program shares, and the mask would still need room for the closing bracket. Reading the brackets from the mask needs neither. The mask already states where they go and how wide the result is, so the whole feature stays in the formatting code.

The risk in reading the mask is that some brackets really are literals. `brackets_of` is therefore strict. The "(" must stand directly before the first 9 or #, the ")" must directly follow a run made only of digit places, commas and points, and no digit place may come after it. A mask like "(999) 999" fails the last test, and "(NO) 999" fails the first, so both keep their brackets as text. A prefix before the opening bracket is allowed, because it does not affect which number the pair encloses.

I also have to decide where the opening bracket stands when the number is shorter than the mask. Leaving it in its own place would give "(    250.50)" for a negative, with a gap inside the pair. The minus already stands just left of the first digit, never apart from it, so I apply the same rule to the bracket. `mark_negative` blanks the original place and writes "(" next to the first digit. If the digits reach the front of the mask, those two places are the same, and the second assignment puts the bracket back.

That write needs no check for room, but the reason deserves a comment. The function is called only when `overflow` is false, so every integer digit has found a place. The formatter always lays at least one integer digit, so the first filled place lies somewhere to the right of the "(". The place before it is therefore a blanked digit place, a blanked comma or the bracket itself. For masks without a sign pair, the old test for "-" is kept exactly and its failure still leads to overflow.

Overflow should keep telling the sign. The asterisk loop replaces only digit places and commas, so it needs no new condition. For a non-negative number the brackets are already blank by then, and for a negative one that does not fit they have not been moved. So 1234567 gives " *******.** " and -1234567 gives "(*******.**)". The comment above that loop says that other literals stay, and I extend it to say what happens to the brackets.

Rounding comes out right without extra work, because the existing code takes the sign from the value after rescaling it to the decimals of the mask. A value of -0.004 becomes zero at two decimals, so it is not negative and shows as 0.00 with no brackets. A "@Z" picture still blanks the whole result for such a zero, since that step overwrites every character after the brackets have been settled.

Left-justifying with "@B" also works on the finished text. It moves leading blanks to the end, so "    (250.50)" becomes "(250.50)    ". This is another advantage of putting the bracket against the digits: had it stayed at the front, there would be no leading blanks to move and "@B" would do nothing for negatives. The "@E" swap exchanges points and commas only, so brackets pass through it untouched.

`number_mask` needs its own treatment, because the form field takes its mask from there. A bracket in an input buffer is dangerous: if the sign were shown by brackets while the user types, the code that reads the buffer back would probably see digits without a minus and store a positive amount. So `number_mask` returns " 999.99 " for "(999.99)", the same length with blanks where the pair stood. Typing then follows the usual rule for any mask, where a minus needs a free digit or comma place. The form probably lays its value into that same mask, in which case a form field keeps showing the minus; that still has to be checked. Grid cells and messages go through `format_value`, and get the brackets.

The masks that callers pass today, such as "999,999,999.99" and " 999,999,999.99 ", have no brackets. For them `brackets_of` finds nothing, `blank_brackets` leaves the text alone and `mark_negative` reduces to the present test. Nothing in journals, receipts or record counts changes. The signatures stay as they are too, since the helpers are local to this code.

A test should pin the exact strings for 250.50, -250.50 and -123456.78 in "(999,999.99)", and both overflow results, because each differs by a space or a bracket that is easy to get wrong. It should also cover -0.004, a "@B" negative, a "@E" negative that ends as "(250,50)", and a literal pair such as "(999) 999" that must not be taken for a sign. Finally, `number_mask` should return " 999.99 " for "(999.99)", and -250.50 in "999,999.99" should still carry its minus.

@@ -4,6 +4,8 @@
  * apply_text_mask copies literals and upper-cases text. format_value chooses the path by the
  * value's type, so numbers, dates, logicals and text each go through their own formatter. European
  * separators are swapped only as the last step, after all layout has been done with "," and ".".
+ * Brackets closely around the digit places, as in "(999.99)", are the sign of the number: they
+ * show for a negative number alone, and the mask for typing has blanks in their places.
  */
 #include "screen/picture.h"
 
@@ -82,6 +84,56 @@
     return std::string::npos;
 }
 
+// Places of the "(" and ")" that serve as the sign of a numeric mask such as "(999,999.99)";
+// both npos for any other mask.
+struct Brackets {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+    bool found() const { return open != std::string::npos; }
+};
+
+// The pair counts only when it closely encloses all digit places: "(" directly before the first
+// 9 or #, then nothing but digit places, commas and points up to the ")". The brackets of
+// "(999) 999" or "(NO) 999" are plain literals.
+Brackets brackets_of(const std::string& mask) {
+    Brackets br;
+    std::size_t first = mask.find_first_of("9#");
+    if (first == std::string::npos || first == 0 || mask[first - 1] != '(') return br;
+    std::size_t end = mask.find_first_not_of("9#,.", first);
+    if (end == std::string::npos || mask[end] != ')') return br;
+    if (mask.find_first_of("9#", end) != std::string::npos) return br;
+    br.open = first - 1;
+    br.close = end;
+    return br;
+}
+
+// Blanks both places of the pair; a text without one stays as it is.
+void blank_brackets(std::string& s, const Brackets& br) {
+    if (!br.found()) return;
+    s[br.open] = ' ';
+    s[br.close] = ' ';
+}
+
+// Marks the number laid into out as negative, just left of its first digit. False when the mask
+// has no room for the mark. Call it only when all integer digits found a place.
+bool mark_negative(std::string& out, const std::string& mask, const Brackets& br, int first_digit) {
+    int i = first_digit - 1;
+    if (br.found()) {
+        // The first digit is always right of the "(", so there is room: the bracket moves up to
+        // the digit, or stays when the digits begin right after it.
+        out[br.open] = ' ';
+        out[i] = '(';
+        return true;
+    }
+    // A "-" stands in a digit place or in the place of a comma left blank ("  -250,001", never
+    // "  - 250,001").
+    if (i >= 0 && (digit_pos(mask[i]) || mask[i] == ',') && out[i] == ' ') {
+        out[i] = '-';
+        return true;
+    }
+    return false;
+}
+
 std::string european(std::string s) {
     for (char& c : s) {
         if (c == ',') c = '.';
@@ -92,20 +144,32 @@
 
 }  // namespace
 
-// A mask containing a 9 or # is used as it stands; otherwise one is built. Example: width 8 with 2
+// A mask containing a 9 or # is used as it stands, except that brackets serving as the sign become
+// blanks, because a number being typed carries a "-": "(999.99)" gives " 999.99 ".
+// Without a 9 or # a mask is built. Example: width 8 with 2
 // decimals gives "99999.99". With 7 or more decimals no point fits, so all 8 places are 9s. A
 // width of 0 or less counts as 10.
 std::string number_mask(const Picture& p, int width, int decimals) {
     bool has_digits = false;
     for (char c : p.mask)
         if (digit_pos(c)) has_digits = true;
-    if (has_digits) return p.mask;
+    if (has_digits) {
+        std::string mask = p.mask;
+        blank_brackets(mask, brackets_of(mask));
+        return mask;
+    }
     if (width <= 0) width = 10;
     if (decimals > 0 && decimals < width - 1)
         return std::string(width - decimals - 1, '9') + "." + std::string(decimals, '9');
     return std::string(width, '9');
 }
 
+// Lays the number into the digit places of the mask, or shows it plain in the width when the mask
+// has none. Brackets closely around the digit places replace the "-". With "(999,999.99)":
+//       250.50 gives "     250.50 "
+//      -250.50 gives "    (250.50)"
+//   -123456.78 gives "(123,456.78)"
+//     -1234567 gives "(*******.**)"
 std::string format_number(storage::Decimal v, const Picture& p, int width) {
     bool has_digits = false;
     for (char c : p.mask)
@@ -167,15 +231,13 @@
         }
         // Digits left over mean the integer part is longer than the mask.
         if (k >= 0) overflow = true;
-        if (negative && !overflow) {
-            // The sign stands just left of the first digit, in a digit place or in the
-            // place of a comma left blank ("  -250,001", never "  - 250,001").
-            int i = last_filled - 1;
-            if (i >= 0 && (digit_pos(mask[i]) || mask[i] == ',') && out[i] == ' ') out[i] = '-';
-            else overflow = true;
-        }
+        // Brackets that serve as the sign show for a negative number alone.
+        const Brackets br = brackets_of(mask);
+        if (!negative) blank_brackets(out, br);
+        else if (!overflow) overflow = !mark_negative(out, mask, br, last_filled);
         // On overflow only digit places and commas turn to "*", so the point and other literals
-        // stay: 1234 in "999.99" gives "***.**".
+        // stay: 1234 in "999.99" gives "***.**". Brackets still tell the sign: in "(999.99)" the
+        // same number gives " ***.** " and -1234 gives "(***.**)".
         if (overflow) {
             for (std::size_t i = 0; i < out.size(); ++i)
                 if (digit_pos(mask[i]) || mask[i] == ',') out[i] = '*';
@@ -183,6 +245,8 @@
         if (p.blank_zero && r.is_zero()) out = std::string(out.size(), ' ');
         // Moves the leading blanks to the end and keeps the width: "    250.50" becomes "250.50
         // ".
+        // A "(" stands against its digits and moves with them: "    (250.50)" becomes
+        // "(250.50)    ".
         if (p.left && !overflow) {
             std::size_t b = out.find_first_not_of(' ');
             if (b != std::string::npos && b > 0) out = out.substr(b) + std::string(b, ' ');
